The DXF import benchmarks time the import only in large pieces: one row runs from the file to the options dialog, the other from the file to the filled document. When a row gets slower, the numbers cannot say whether reading the file or converting its contents is to blame, and the cost of applying the import can only be guessed by subtraction. Please report reading, converting and applying as rows of their own, next to the existing ones, which should keep measuring what they measure today. The applying row should report an error if the drawing yields no elements.

The benchmark states its goal at the top: the import should take at most half of ezdxf's time on a drawing of 20,000 entities. To judge that goal, it times the import as a user meets it, once up to the options dialog and once into a document. Those two rows answer whether the goal is met. They do not answer the next question, which is where the time goes when it is missed.

The cause is visible in the body of `BM_DxfInsert`. Between `ResumeTiming` and the end of the work it calls `importlib::DxfImport::readFile(file)`, passes the result straight to `DxfImportSet::convert`, and then calls `set.apply`. Three quite different jobs share one number. The dialog row covers the first two of them, as the opening comment says, so reading and converting are not separated anywhere.

An example with assumed values shows the gap. Suppose reading costs 40 ms, converting 20 ms and applying 30 ms. The dialog row then shows about 60 ms and the insert row about 90 ms. If reading slows to 60 ms, the rows become 80 and 110; if converting slows to 40 ms instead, they also become 80 and 110. Under the present lines the two regressions look identical. Among the separate rows, the first case moves only `BM_DxfRead` from 40 to 60, and the second moves only `BM_DxfConvert` from 20 to 40.

I keep the two existing rows and put three narrower ones beside them: `BM_DxfRead`, `BM_DxfConvert` and `BM_DxfApply`. The alternative is to take clock readings inside the existing loops and publish them as extra counters. That would put more work into the very stretch that is compared with ezdxf, and a counter cannot be selected with the benchmark filter as a row can. Separate functions leave the measured stretches of the old rows alone and let someone working on the reader run just the reader.

The interfaces allow this split without any change elsewhere. `readFile` returns an `ImportResult` by value, and `convert` takes one by const reference. `BM_DxfConvert` can therefore read the drawing once before its loop and convert the same result in every iteration. Since the code now names `importlib::ImportResult` itself, I include its header directly instead of relying on the reader's header to bring it in.

Applying needs more care, because `apply` is not const. It carries out the chosen units, groups and layers, so it probably alters the elements it is given, and it hands them to the document. Applying one set repeatedly would then measure something other than a first import. So each iteration of `BM_DxfApply` converts a fresh set and makes a fresh document while the timer is paused, and only the `apply` call with default `DxfImportOptions` is timed. The default options are the same ones `BM_DxfInsert` passes, so the two rows describe the same import.

Teardown also has to stay out of the apply row. The set may still share ownership of the elements after the document is gone, so resetting `doc` alone does not guarantee that they are freed. In `BM_DxfInsert` the set is a local of the loop body and is destroyed after the last `ResumeTiming`, so whatever it still holds is released on the clock. In `BM_DxfApply` I clear `set.buckets` together with `doc.reset()` while the timer is paused. As a consequence, the three stages need not add up exactly to the insert row. I leave that row as it is, because its figures should stay comparable with earlier ones.

An unusable drawing is a worse problem for the apply row than for the others. If the drawing gives no elements, the timed part is close to nothing, and the benchmark library raises the iteration count to reach its minimum time, while every iteration still pays for a paused conversion and a new document. The run could go on for a very long time and end in a meaningless figure. So the row checks `set.isEmpty()` before the timer resumes, calls `SkipWithError` with "the drawing gave no elements" and returns. With a usable drawing the check passes and costs no measured time. The convert row needs no such exit: its `elements` counter would simply show 0.

Both the insert row and the apply row start from an empty document with its default layer. I move those two setup statements into a small helper, `emptyDocument`, so that both rows start from the same state. `BM_DxfInsert` calls it at the same point, between `PauseTiming` and `ResumeTiming`, so its measured work does not change. The read row has no element count to show, so it reports the bytes processed, taken from the size of the drawing, which gives a throughput that still means something if the drawing is ever made larger. The opening comment gains a sentence on the stages and says that the goal is set for the whole import and not for a stage.

There is no fixed time worth asserting. What a check run should confirm is that the convert, apply and insert rows report the same `elements` count for the same drawing, that the read row shows a non-zero byte rate, and that a drawing without usable entities makes the apply row end with its error instead of a time.

@@ -2,11 +2,14 @@
 // to its options dialog, and inserted into a document with its undo entry. The baseline is ezdxf
 // in the same run: readfile plus make_path flattened to 0.001 for every entity
 // (dxf_import_command_reference.py), timed in Python. Goal: at most half of ezdxf's time.
+// The stages (reading, converting, applying) are timed on their own as well, so that a change of
+// the whole can be traced to one of them; the goal is set for the whole, not for a stage.
 #include "support/document_app.h"
 
 #include "commands/files/import/DxfImportSet.h"
 #include "document/CADDoc.h"
 #include "import/DxfImport.h"
+#include "import/ImportResult.h"
 #include "shell/QuarvelApp.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,14 @@
     return path;
 }
 
+// A document with nothing but its default layer, for one import.
+std::unique_ptr<CADDoc> emptyDocument()
+{
+    auto doc = std::make_unique<CADDoc>(QuarvelApp::instance());
+    doc->ensureDefaultLayer();
+    return doc;
+}
+
 void BM_DxfToDialog(benchmark::State& state)
 {
     EnsureDocumentApp(kDataFolder);
@@ -52,14 +63,39 @@
 }
 BENCHMARK(BM_DxfToDialog)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the file into the result tree.
+void BM_DxfRead(benchmark::State& state)
+{
+    EnsureDocumentApp(kDataFolder);
+    const std::string& file = drawing();
+    for (auto _ : state) {
+        importlib::ImportResult result = importlib::DxfImport::readFile(file);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * QFile(QString::fromStdString(file)).size());
+}
+BENCHMARK(BM_DxfRead)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the result tree, read once, into elements.
+void BM_DxfConvert(benchmark::State& state)
+{
+    EnsureDocumentApp(kDataFolder);
+    const importlib::ImportResult result = importlib::DxfImport::readFile(drawing());
+    for (auto _ : state) {
+        DxfImportSet set = DxfImportSet::convert(result);
+        state.counters["elements"] = set.elementCount();
+        benchmark::DoNotOptimize(set.bounds);
+    }
+}
+BENCHMARK(BM_DxfConvert)->Unit(benchmark::kMillisecond);
+
 void BM_DxfInsert(benchmark::State& state)
 {
     EnsureDocumentApp(kDataFolder);
     const std::string& file = drawing();
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = std::make_unique<CADDoc>(QuarvelApp::instance());
-        doc->ensureDefaultLayer();
+        auto doc = emptyDocument();
         state.ResumeTiming();
         DxfImportSet set = DxfImportSet::convert(importlib::DxfImport::readFile(file));
         set.apply(doc.get(), DxfImportOptions{});
@@ -70,6 +106,31 @@
     }
 }
 BENCHMARK(BM_DxfInsert)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: a freshly converted set into an empty document, with its undo entry.
+// Making the set and the document and freeing them are not timed.
+void BM_DxfApply(benchmark::State& state)
+{
+    EnsureDocumentApp(kDataFolder);
+    const importlib::ImportResult result = importlib::DxfImport::readFile(drawing());
+    for (auto _ : state) {
+        state.PauseTiming();
+        DxfImportSet set = DxfImportSet::convert(result);
+        if (set.isEmpty()) {
+            state.SkipWithError("the drawing gave no elements");
+            return;
+        }
+        auto doc = emptyDocument();
+        state.ResumeTiming();
+        set.apply(doc.get(), DxfImportOptions{});
+        state.PauseTiming();
+        state.counters["elements"] = doc->elements().size();
+        doc.reset();
+        set.buckets.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DxfApply)->Unit(benchmark::kMillisecond);
 
 // ezdxf's own time, measured by the script and reported as this benchmark's iteration time.
 void BM_EzdxfReference(benchmark::State& state)
